The field class tests say little about classes built on another field class. The ones for wide strings, GUIDs, wide memos, graphics, variable-length bytes and timestamps with an offset could start with their base's field type, follow the wrong size rule or show the wrong text, and the size, starting-type and text tests would still pass. Extend these tests to cover a representative set of such classes: the type they start with, the base classes they can and cannot be cast to, the sizes they take or refuse, and the text of both timestamp classes. Existing checks stay, and only tests change.

The test of starting types ends with `TAutoIncField` and `TSQLTimeStampField`. Both build on another class, but they are only part of the derived set. A derived class hands its own type up through its base's constructor. If one of them forgot to do that where the base has a default type, the field would silently start with the base's type. `TFMTBCDField` would then begin as `ftBCD`, and nothing in this test would notice.

The size table has a similar gap. Its last rows say that a blob field takes 1000, a bytes field takes 16 and a date field refuses 8. Those are the classes at the head of their families, or close to it. The table has no row for the wide memo, the graphic or the variable-length bytes field, which rely on the same rules only by inheritance. The object classes, whose size is a count of child fields, have no row either.

The text test loads one moment into a date, a time and a date-time field. The two timestamp classes inherit the date-time text, and that is a deliberate choice: the offset shows in the field type, not in the text. The loop leaves them out, so an accidental text form of their own would go undetected.

I extend the existing tests rather than write a separate suite for derived classes. The size table already takes a name, a type, a size and a verdict per row, so each new case costs one line and is labelled by its name in a failure. The starting-type test likewise constructs classes directly, without `SetFieldType`, which is exactly the condition I need. I add `TFMTBCDField`, `TVarBytesField`, `TWideMemoField` and `TSQLTimeStampOffsetField` there, since each has a base with a default type that could show through.

Casting needs a test of its own, because neither a class name nor a starting type says anything about inheritance. The relations I pin down are the ones that are easy to get wrong. An auto-increment field is a `TIntegerField`, while the long word and large integer fields are not. A wide memo is a `TBlobField` but not a `TMemoField`. A single field is a `TFloatField`, and a GUID field is a `TStringField`. Code that casts a field to choose its handling probably depends on these relations, so a change of base class should be a conscious one.

In that test I create the fields through `DefaultFieldClass` and hold them as `TField*`, instead of declaring local objects of the concrete classes. When the compiler knows the exact type of an object, it can warn that a `dynamic_cast` to an unrelated class never succeeds, and a build that treats warnings as errors would then stop. Going through the class record also tests the class that a field of that type really gets. A local `TComponent` owns the fields, so they are freed when the test ends.

For the new size rows I choose only values whose outcome the declared rules settle. Blob classes accept any size of 0 or more, so a wide memo takes 8 and refuses -1. Classes without a size rule of their own or from a base accept only 0, so a large integer field refuses 8 and a timestamp field refuses 8. For the object classes I use the positive counts 3, 5 and 2. I leave out negative sizes for the binary and object classes, because their declarations describe what the size means without stating how a negative one is treated.

Two examples show the difference. For `ftWideMemo` with size -1, the present table has no row, so a wide memo that wrongly accepted it would pass unnoticed; with the new row, acceptance makes the test fail. For `TSQLTimeStampOffsetField`, the present text test makes no statement at all. The new one expects empty text before any data, and "31/01/2018 14:05:00" once the shared moment is loaded, which is the same text the date-time field already has to give.

Adding two fields to the text loop makes its comment false, since it speaks of all three fields. I reword it to say that every field gets the same timestamp and that the date-time and timestamp classes show both parts. The comment above the size test also needs to mention child counts and inherited rules, so that a reader understands why a wide memo or an ADT field stands among the rows.

I also check that the offset timestamp gives back the whole stored value through `AsDateTime`, next to the same check for the date field. Together with the text check, this shows that the offset class neither alters the moment nor prints it differently. Every existing expectation in the places I touch stays as it is, and the new checks use only the field classes and the test library that these tests already work with.

@@ -105,6 +105,31 @@
   EXPECT_EQ(autoInc.DataType(), ftAutoInc);
   TSQLTimeStampField stamp(nullptr);
   EXPECT_EQ(stamp.DataType(), ftTimeStamp);
+  // These classes build on another field class, whose default type must not show through: a
+  // TFMTBCDField is a TBCDField but starts as ftFMTBcd.
+  TFMTBCDField fmtBcd(nullptr);
+  EXPECT_EQ(fmtBcd.DataType(), ftFMTBcd);
+  TVarBytesField varBytes(nullptr);
+  EXPECT_EQ(varBytes.DataType(), ftVarBytes);
+  TWideMemoField wideMemo(nullptr);
+  EXPECT_EQ(wideMemo.DataType(), ftWideMemo);
+  TSQLTimeStampOffsetField stampOffset(nullptr);
+  EXPECT_EQ(stampOffset.DataType(), ftTimeStampOffset);
+}
+
+// An auto-increment field counts as an integer field, but the long word and large integer fields do
+// not. A wide memo is a blob field and not a memo field.
+TEST(DefaultFieldClass, DerivedClassesCastOnlyToTheirOwnBase) {
+  // The fields are held as TField*, so each cast is decided by the class that was created.
+  TComponent owner;
+  auto create = [&owner](TFieldType type) { return DefaultFieldClass(type)->Create(&owner); };
+  EXPECT_NE(dynamic_cast<TIntegerField*>(create(ftAutoInc)), nullptr);
+  EXPECT_EQ(dynamic_cast<TIntegerField*>(create(ftLongWord)), nullptr);
+  EXPECT_EQ(dynamic_cast<TIntegerField*>(create(ftLargeint)), nullptr);
+  EXPECT_NE(dynamic_cast<TFloatField*>(create(ftSingle)), nullptr);
+  EXPECT_NE(dynamic_cast<TStringField*>(create(ftGuid)), nullptr);
+  EXPECT_NE(dynamic_cast<TBlobField*>(create(ftWideMemo)), nullptr);
+  EXPECT_EQ(dynamic_cast<TMemoField*>(create(ftWideMemo)), nullptr);
 }
 
 // The fixed-length flag matters only for string and byte types: dtAnsiString gives ftString, or
@@ -157,7 +182,9 @@
 }
 
 // Fixed-width numeric and date classes refuse any size other than 0. String, memo, blob and bytes
-// classes take their length. BCD and FMTBCD take a scale up to 32 and refuse 33.
+// classes take their length. BCD and FMTBCD take a scale up to 32 and refuse 33. Object classes
+// take the count of their child fields. A class built on another follows the rule of its base: a
+// wide memo takes the sizes of a blob.
 TEST(FieldSize, EachClassAcceptsOnlyTheSizesOfItsKind) {
   struct Case {
     const char* name;
@@ -180,6 +207,21 @@
       {"a blob field takes a size", ftBlob, 1000, true},
       {"a bytes field takes its length", ftBytes, 16, true},
       {"a date field refuses a size", ftDate, 8, false},
+      {"an auto-increment field refuses a size", ftAutoInc, 4, false},
+      {"a large integer field refuses a size", ftLargeint, 8, false},
+      {"a single field refuses a size", ftSingle, 4, false},
+      {"an extended field refuses a size", ftExtended, 10, false},
+      {"a timestamp field refuses a size", ftTimeStamp, 8, false},
+      {"a timestamp offset field refuses a size", ftTimeStampOffset, 8, false},
+      {"a wide string field takes its length", ftWideString, 100, true},
+      {"a GUID field takes its length", ftGuid, 38, true},
+      {"a wide memo field takes a size", ftWideMemo, 8, true},
+      {"a wide memo field refuses a negative size", ftWideMemo, -1, false},
+      {"a graphic field takes a size", ftGraphic, 1000, true},
+      {"a variable bytes field takes its length", ftVarBytes, 16, true},
+      {"an ADT field takes its child count", ftADT, 3, true},
+      {"an array field takes its child count", ftArray, 5, true},
+      {"a dataset field takes its child count", ftDataSet, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +252,15 @@
   TDateField date(nullptr);
   TTimeField time(nullptr);
   TDateTimeField dateTime(nullptr);
+  TSQLTimeStampField stamp(nullptr);
+  TSQLTimeStampOffsetField stampOffset(nullptr);
   for (TField* f :
-       {static_cast<TField*>(&date), static_cast<TField*>(&time), static_cast<TField*>(&dateTime)}) {
+       {static_cast<TField*>(&date), static_cast<TField*>(&time), static_cast<TField*>(&dateTime),
+        static_cast<TField*>(&stamp), static_cast<TField*>(&stampOffset)}) {
     // A field with no data yet shows empty text.
     EXPECT_EQ(f->AsString(), "");
-    // All three fields get the same timestamp. Each class shows only its own part: the date, the
-    // time, or both.
+    // Every field gets the same timestamp. The date and time classes show only their own part; the
+    // date-time and timestamp classes show both.
     f->SetData(TFDTimeStamp{t});
   }
   EXPECT_EQ(date.AsString(), "31/01/2018");
@@ -224,6 +269,11 @@
   // The date field gives back the whole stored value, time of day included, even though its text
   // shows only the date.
   EXPECT_EQ(date.AsDateTime(), t);
+  // The timestamp classes have no text form of their own: they show the date-time text, and the
+  // offset class adds no offset to it.
+  EXPECT_EQ(stamp.AsString(), "31/01/2018 14:05:00");
+  EXPECT_EQ(stampOffset.AsString(), "31/01/2018 14:05:00");
+  EXPECT_EQ(stampOffset.AsDateTime(), t);
 }
 
 }  // namespace
